A run with --profilo can take its codes only from the Abicab.mdb that sits in the program's own folder. An administrator who keeps a newer copy elsewhere has to overwrite the installed file first, or name the two databases by hand and give up working through the profile.

Let a --profilo run accept --cartella CARTELLA, before --profilo and in either order with --si, and read Abicab.mdb from that folder. A folder that does not exist should be reported as an error before the profile is touched. With two named files the option is a usage error. The usage text should describe it.

In a --profilo run the folder of the source is not a choice today. RunForProfile builds its UpdateRun with QCoreApplication::applicationDirPath(), and the usage text says the same: the source is Abicab.mdb in the program's folder. Nothing on the command line reaches that argument, so new codes have to be copied over the installed file before the profile can be updated from them.

The two-file form is the only way around this, and it is a poor substitute. The usage text ties the release check to --profilo, and that form also makes the administrator find the path of the procedure database, which the profile already knows. What is missing is narrow: the profile should still decide the destination, and only the origin should move.

UpdateRun already takes the folder as a constructor argument, described as the folder Abicab.mdb is read from. So nothing in the update itself has to change; this program only has to pass a different value. I prefer a folder to a complete file path for that reason: the run composes the file name itself, and an option taking an arbitrary file would promise something the constructor cannot deliver. I call the option --cartella, in Italian like --profilo.

The present parsing does not stretch to a second option. It looks at args.first() once, compares it with --si, removes it, and then requires exactly two remaining arguments. I replace that with TakeLeadingOptions, which takes options from the front until it meets something else and stores them in a small RunOptions struct. Both orders of --si and --cartella then work, while the options still have to precede --profilo, as --si does now.

Each option is taken at most once. With a plain loop, a doubled --si would start to pass, although today it ends in Usage(): only the first is removed, and the second either makes the count wrong or is caught as an unknown argument starting with a dash. By checking options.alwaysYes before taking --si, and options.cartella before taking --cartella, the loop leaves a repeated option in place, and the existing size and dash test refuses it.

The value of --cartella needs its own check. If the folder is forgotten, the next word is --profilo or --si, and taking it as a folder would give a misleading message at best. I therefore treat a missing value, an empty one, or one starting with a dash as a usage error. A folder whose name really starts with a dash can still be given as ./-nome. Refusing the empty text also lets an empty cartella mean that the option was not given, so no separate flag is needed.

Take the arguments --si --cartella /srv/codici/ --profilo Sede. Under the present lines --si is removed, four arguments remain, args.size() != 2 holds, and the program prints the usage text and returns kUsage. Under the new lines alwaysYes is true, cartella is /srv/codici/, and the remaining two arguments are --profilo and Sede. If the folder exists, UpdateRun receives /srv/codici. With only --profilo Sede, cartella is empty and UpdateRun receives applicationDirPath() exactly as before.

The combination with two files needs an explicit refusal. For --cartella /srv/codici A.mdb B.mdb the present lines also see four arguments and answer with the usage text. Once the option has been taken out, the two names left would pass the size test and the run would start with the folder silently ignored. Since this program changes a database, ignoring part of what was asked is the wrong outcome, so main returns Usage() when a folder accompanies anything but --profilo.

A folder that does not exist is different from a malformed command line, so RunForProfile reports it in a critical box that names the folder and returns kFailed, which fits the documented meaning of 1 as an error. The check comes before SelezionaProfilo, so nobody answers a question about a client installation only to learn that the path was mistyped. It also comes before criticalBefore is read, so the count used for the selection is not affected. I check only the folder and not Abicab.mdb inside it: opening the source probably reports a missing file already, and a second test here could disagree with the database layer about letter case.

The path also needs normalising. The constructor expects a folder named as the platform names the program's own, which means an absolute path without a final slash. QDir::absolutePath() gives that form, resolving a relative folder against the current directory and dropping the trailing slash that shell completion tends to add. The comment about critical boxes says "Its", which would become unclear after the folder check, so I make it name the selection. The header comment and the usage text gain the option as well.

Tests should pin down both orders of --si and --cartella, a relative folder and one with a trailing slash, and a plain --profilo run that still reads from the program's folder. They should also cover the refusals: no value, a repeated option, the option with two files, and a missing folder returning kFailed without any profile question. One point remains to be checked: RunHistoryCommand sees the arguments first, and its documented options do not include --cartella, so a preview probably does not accept the folder. I keep this option to actual runs and word the usage line accordingly.

@@ -2,8 +2,10 @@
 // for the demo: the same update run as the window's "OK", its boxes printed
 // on the terminal and its questions asked there.
 //
-//   trasferisci-codici [--si] --profilo NOME         Abicab.mdb next to the program, the
-//                                                    procedure database of the profile
+//   trasferisci-codici [--si] [--cartella CARTELLA] --profilo NOME
+//                                                    Abicab.mdb next to the program, or in
+//                                                    CARTELLA when given, the procedure
+//                                                    database of the profile
 //   trasferisci-codici [--si] ORIGINE DESTINAZIONE   two database files
 //
 // Exit status: 0 completed, 3 ended without changes (declined, profile or
@@ -19,6 +21,7 @@
 #include "update_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -30,26 +33,40 @@
 
 int Usage()
 {
-    QTextStream(stderr) << "Uso: trasferisci-codici [--si] --profilo NOME\n"
+    QTextStream(stderr) << "Uso: trasferisci-codici [--si] [--cartella CARTELLA] --profilo NOME\n"
                            "     trasferisci-codici [--si] ORIGINE DESTINAZIONE\n"
                            "Sostituisce nell'archivio procedura i codici ABI/CAB da 1000 in su con quelli delle\n"
                            "tabelle abi e abicab dell'origine. Con --profilo l'origine è Abicab.mdb nella cartella\n"
                            "del programma e la destinazione è l'archivio procedura del profilo NOME, letto dalle\n"
                            "impostazioni dell'installazione nel prefisso Wine ($WINEPREFIX), con la verifica della\n"
-                           "release. Le domande si rispondono sul terminale; --si risponde Sì a tutte.\n"
+                           "release. Con --cartella l'aggiornamento del profilo legge Abicab.mdb dalla CARTELLA\n"
+                           "indicata invece che da quella del programma.\n"
+                           "Le domande si rispondono sul terminale; --si risponde Sì a tutte.\n"
                            "Esito: 0 completato, 3 concluso senza modifiche, 1 errore.\n";
     return kUsage;
 }
 
 // The profile is checked as the window checks it: refused without an
-// installation, asked about when it is a client's.
-int RunForProfile(ConsoleUiServices& ui, const QString& profilo)
+// installation, asked about when it is a client's. Abicab.mdb is read from
+// `cartella`, or from the program's own folder when that is empty.
+int RunForProfile(ConsoleUiServices& ui, const QString& profilo, const QString& cartella)
 {
-    // Its only critical boxes are error reports.
+    QString cartellaOrigine = QCoreApplication::applicationDirPath();
+    if (!cartella.isEmpty()) {
+        const QDir indicata(cartella);
+        if (!indicata.exists()) {
+            ui.messageBox(QStringLiteral("La cartella indicata con --cartella non esiste: ") + cartella,
+                          MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First, kTitoloMessaggi);
+            return kFailed;
+        }
+        // Absolute and without a final slash, as the program's own is named.
+        cartellaOrigine = indicata.absolutePath();
+    }
+    // The selection's only critical boxes are error reports.
     const int criticalBefore = ui.criticalBoxes();
     if (!SelezionaProfilo(ui, profilo))
         return ui.criticalBoxes() > criticalBefore ? kFailed : kUnchanged;
-    UpdateRun run(ui, QCoreApplication::applicationDirPath());
+    UpdateRun run(ui, cartellaOrigine);
     run.CopiaAbiCab();
     switch (run.esito()) {
     case RunOutcome::Completed: return kCompleted;
@@ -89,6 +106,33 @@
     return kCompleted;
 }
 
+// The options that come before the profile or the two files.
+struct RunOptions {
+    bool alwaysYes = false;
+    QString cartella;  // empty when not given
+};
+
+// Takes the leading options out of the arguments, in any order and each at
+// most once: a repeated one stays there, to be refused with the rest. False
+// when --cartella is not followed by a folder.
+bool TakeLeadingOptions(QStringList& args, RunOptions& options)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--si") && !options.alwaysYes) {
+            args.removeFirst();
+            options.alwaysYes = true;
+        } else if (args.first() == QLatin1String("--cartella") && options.cartella.isEmpty()) {
+            args.removeFirst();
+            if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-')))
+                return false;
+            options.cartella = args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +143,18 @@
     if (const std::optional<int> status = RunHistoryCommand(args))
         return *status;
     TakeRunOptions(args);
-    const bool alwaysYes = !args.isEmpty() && args.first() == QLatin1String("--si");
-    if (alwaysYes)
-        args.removeFirst();
+    RunOptions options;
+    if (!TakeLeadingOptions(args, options))
+        return Usage();
     if (args.size() != 2 || (args.first().startsWith(QLatin1Char('-')) && args.first() != QLatin1String("--profilo")))
         return Usage();
+    const bool forProfile = args.first() == QLatin1String("--profilo");
+    // Two named files leave no folder to choose.
+    if (!forProfile && !options.cartella.isEmpty())
+        return Usage();
 
-    ConsoleUiServices ui(true, alwaysYes);
-    if (args.first() == QLatin1String("--profilo"))
-        return RunForProfile(ui, args.at(1));
+    ConsoleUiServices ui(true, options.alwaysYes);
+    if (forProfile)
+        return RunForProfile(ui, args.at(1), options.cartella);
     return RunForFiles(ui, args.at(0), args.at(1));
 }
